Committing a root storage ignores the commit flags, so a caller who passes STGC_ONLYIFCURRENT gets no protection. If the file was replaced or changed after this root opened or last saved it, the commit overwrites it and returns S_OK, and the other writer's work is lost.

When there are changes to write and the file is no longer the one this root knows, such a commit should return STG_E_NOTCURRENT and leave both the file and the pending changes alone. Releasing a direct root after that refusal must not overwrite the file either. Commits without the flag should keep writing as they do today.

Commit on StorageImpl takes an unnamed DWORD, so whatever the caller passes is dropped. For a root, the only questions asked before writing are whether its node is reverted, whether there is a file, whether the mode writes, and whether generation differs from savedGeneration. The header declares STGC_ONLYIFCURRENT and STG_E_NOTCURRENT, so a caller can reasonably expect the flag to do something. Today it gets the same unconditional SaveCompoundFile as STGC_DEFAULT.

This matters because a root does not hold the file while it works. StgOpenStorage reads the bytes into memory, builds a tree from them, and the changes stay in memory until the root saves. Anything that happens to the file on disk in between goes unnoticed. The ticket from OpenFiles covers only this process, and even here two writing roots may be let in together when neither denies the other.

Take two transacted roots A and B on one file, both opened with mode 0x10042, which is transacted, read-write and sharing with everyone. Each creates one stream, and then A commits. B now calls Commit(STGC_ONLYIFCURRENT). Under the present lines B's generation is above its savedGeneration of 0, so SaveCompoundFile runs, the result is S_OK, and the file holds B's tree without A's stream. Under the new lines B finds that the file is a different one from the one it opened and returns STG_E_NOTCURRENT, 0x80030101. A's file stays in place, and B still has its working copy.

To tell whether the file is still the same, I record a small stamp: device, inode, size and modification time. SaveCompoundFile writes a temporary file and renames it over the target, so a save made through this code normally shows as another inode. A program that rewrites the file in place shows through its size or its modification time. A stamp that could not be read matches nothing, not even another unreadable one, so a file that has disappeared also counts as not current.

I considered comparing contents instead. That would mean hashing every file when it is opened and reading it again at each guarded commit, which is a high price for a flag that few calls are likely to pass. The stamp costs one stat call. Its weakness is that a file whose modification time was merely touched is refused although its bytes are equal. For a caller who explicitly asks not to overwrite someone else's work, a needless refusal is the safer mistake. An in-place write that keeps the size and lands within the same timestamp step could still slip through.

The moment at which the stamp is taken matters. In StgOpenStorage it has to come before ReadFileBytes. If the file changes between the stamp and the read, the root may be refused later without need. With the opposite order the stamp could describe a newer file than the bytes in memory, and the guard would then approve exactly the overwrite it is meant to stop.

StgCreateDocfile has two cases. When the file does not exist, an empty document is saved at once, and the stamp is taken after that save. When an old file exists, it stays untouched until the new document is saved, and generation starts at 1 so that a save is due. There the stamp comes from the stat result the function already holds, which describes the old file the caller agreed to replace. If someone changes that old file before the first guarded commit, the commit is refused.

Checking and then saving are two steps, so two threads that commit two roots of one file could both find it current and then overwrite each other. I want a lock around the check, the write and the new stamp, shared by all roots of the same file. OpenFiles already has one entry per open and knows which entries have the same key, so it is the natural place to hand that lock out. A single lock for the whole process would be simpler, but it would make saves of unrelated documents wait for each other.

Saves without the flag have to take the same lock. Otherwise an unguarded save could land between another root's check and its rename, or between its rename and its new stamp. For that reason I put the whole sequence into one RootContext::Save, used by Commit, by LastRelease and by the first save of a new document. Another process can still write in the short gap between the check and the rename. The lock cannot prevent that, and the comment on Save says so.

A direct root needs one more rule. LastRelease saves a direct, writable root whose tree has changed. After a refused commit the tree is still unsaved, so with the guard in Commit alone the release would write it anyway and destroy the very file the refusal protected. I therefore remember the refusal in the context and let the last release skip its save while it stands. The unsaved changes are then lost with the root, but the caller has been told through STG_E_NOTCURRENT and can still act before releasing.

One way to act is to commit again without the flag. That overwrites the file deliberately, as today, and it also clears the remembered refusal and takes a fresh stamp, so later guarded commits work again. Another way is to save the content somewhere else and reopen the file. For a transacted root the refusal returns before m_anchor is replaced, so the committed state does not move and Revert still leads back to it.

I keep the condition that a write must be due. If generation equals savedGeneration, a guarded commit returns S_OK even though the file has changed, because it overwrites nothing. Read-only roots and storages that live in memory also never reach the check, since SaveDue is false for them. It reads the mode from the context, which both entry points set to the same grfMode they pass to NewRoot. Storages below a root write to their parent's tree and not to the file, so the flag changes nothing for them.

Other flag values stay ignored, since refusing unknown bits would change results that nobody asked to change. The one thing a present caller could notice is a caller that already passes STGC_ONLYIFCURRENT and may now receive STG_E_NOTCURRENT. That is the purpose of the change. The failure path of an ordinary save is the same as before: the tree stays as it is, and savedGeneration moves only after a successful save.

Tests should open two sharing roots, commit both with the flag, and check that the second gets STG_E_NOTCURRENT and that the first one's stream is still in the file. They should also check that a commit without the flag then succeeds, and that a further change commits with the flag again. A direct root should be refused and then released, with the file's bytes compared before and after. Two successive guarded commits by a lone root must both return S_OK, which pins down that the stamp is renewed after each save. Deleting the file before a guarded commit should give a refusal as well.

@@ -105,13 +105,20 @@
   }
   // The test and the new entry happen under one lock, so two threads opening the same file in
   // conflicting modes cannot both get through. Tickets count from 1, which leaves 0 free to mean a
-  // refusal. Compatible opens of one file each have their own entry.
-  uint64_t Acquire(const std::string& key, DWORD mode) {
+  // refusal. Compatible opens of one file each have their own entry, but they all receive the same
+  // `saving` lock, under which their saves take turns. It is left alone on a refusal.
+  uint64_t Acquire(const std::string& key, DWORD mode, std::shared_ptr<std::mutex>& saving) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& [id, e] : m_entries)
-      if (e.key == key && Conflict(e.mode, mode)) return 0;
+    std::shared_ptr<std::mutex> shared;
+    for (const auto& [id, e] : m_entries) {
+      if (e.key != key) continue;
+      if (Conflict(e.mode, mode)) return 0;
+      shared = e.saving;
+    }
+    if (!shared) shared = std::make_shared<std::mutex>();
     uint64_t id = ++m_next;
-    m_entries[id] = Entry{key, mode};
+    m_entries[id] = Entry{key, mode, shared};
+    saving = std::move(shared);
     return id;
   }
   void Release(uint64_t id) {
@@ -123,6 +130,7 @@
   struct Entry {
     std::string key;
     DWORD mode;
+    std::shared_ptr<std::mutex> saving;  // one for all entries with the same key
   };
   static bool DeniesRead(DWORD m) { return (m & 0x70) == STGM_SHARE_EXCLUSIVE || (m & 0x70) == STGM_SHARE_DENY_READ; }
   static bool DeniesWrite(DWORD m) { return (m & 0x70) == STGM_SHARE_EXCLUSIVE || (m & 0x70) == STGM_SHARE_DENY_WRITE; }
@@ -146,6 +154,37 @@
   auto p = std::filesystem::weakly_canonical(std::filesystem::absolute(osPath, ec), ec);
   return ec ? osPath : p.string();
 }
+
+// Which file stands at a path, and in what state. SaveCompoundFile renames a new file over the
+// target, so a save by another root shows as a different inode; a program that writes in place
+// shows by the size or the modification time. Reading the file leaves the stamp as it is.
+struct FileStamp {
+  bool known = false;  // false when the path could not be examined, for instance a missing file
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec mtime = {};
+
+  static FileStamp From(const struct stat& st) {
+    FileStamp s;
+    s.known = true;
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
+    s.size = st.st_size;
+    s.mtime = st.st_mtim;
+    return s;
+  }
+  static FileStamp Of(const std::string& osPath) {
+    struct stat st;
+    return ::stat(osPath.c_str(), &st) == 0 ? From(st) : FileStamp{};
+  }
+  // An unknown stamp matches nothing, not even another unknown one: without knowledge of the file
+  // nobody can say that it is still the same.
+  bool Matches(const FileStamp& o) const {
+    return known && o.known && device == o.device && inode == o.inode && size == o.size &&
+           mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+  }
+};
 
 // What every object opened from one root shares: the file behind it and whether
 // the tree has changed since it was last saved.
@@ -158,9 +197,37 @@
   // between the two means there is something to write.
   uint64_t generation = 0;
   uint64_t savedGeneration = 0;
+  // The file as this root read it or last wrote it. A commit with STGC_ONLYIFCURRENT compares it
+  // with what stands at the path by then.
+  FileStamp stamp;
+  // Set when such a commit was refused and cleared by the next successful save. While it is set,
+  // the last release of a direct root does not write, as it would destroy the file that the
+  // refusal protected.
+  bool refusedAsStale = false;
+  // Shared by all roots this process has open on the file; set together with fileTicket.
+  std::shared_ptr<std::mutex> saving;
 
   bool FileBacked() const { return !osPath.empty(); }
   void Touch() { ++generation; }
+  // Whether the file lags behind the tree and this root may write it.
+  bool SaveDue() const { return FileBacked() && ModeWrites(mode) && generation != savedGeneration; }
+
+  // Every save of a root goes through here. The lock covers the check, the write and the new stamp,
+  // so of two roots that commit at once in this process the second one sees the file of the first.
+  // Another process can still write between the check and the rename.
+  HRESULT Save(const StgNode& tree, bool onlyIfCurrent) {
+    std::lock_guard<std::mutex> lock(*saving);
+    if (onlyIfCurrent && !FileStamp::Of(osPath).Matches(stamp)) {
+      refusedAsStale = true;
+      return STG_E_NOTCURRENT;
+    }
+    HRESULT hr = SaveCompoundFile(tree, osPath);
+    if (FAILED(hr)) return hr;
+    stamp = FileStamp::Of(osPath);
+    savedGeneration = generation;
+    refusedAsStale = false;
+    return S_OK;
+  }
   // Returns the ticket when an open fails after acquiring it and no root object comes to exist.
   // After a root's last release the ticket is already 0.
   ~RootContext() {
@@ -492,13 +559,17 @@
   // A root writes its tree to the file; a storage below it hands its copy to the parent's tree,
   // and the file sees that when the root is saved. For a direct storage below the root there is
   // nothing to do, as it already works in that tree.
-  HRESULT Commit(DWORD) override {
+  // Of the flags only STGC_ONLYIFCURRENT has an effect: a root then refuses to write over a file
+  // that is no longer the one it read or last wrote. With no changes to write there is nothing to
+  // refuse, and the call succeeds whatever happened to the file.
+  HRESULT Commit(DWORD flags) override {
     if (m_node->reverted) return STG_E_REVERTED;
     if (m_isRoot) {
-      if (m_ctx->FileBacked() && ModeWrites(m_mode) && m_ctx->generation != m_ctx->savedGeneration) {
-        HRESULT hr = SaveCompoundFile(*m_node, m_ctx->osPath);
-        if (FAILED(hr)) return hr;  // the tree stays as it is: the caller may try again
-        m_ctx->savedGeneration = m_ctx->generation;
+      if (m_ctx->SaveDue()) {
+        HRESULT hr = m_ctx->Save(*m_node, (flags & STGC_ONLYIFCURRENT) != 0);
+        // The tree stays as it is: the caller may try again, and after STG_E_NOTCURRENT a commit
+        // without the flag overwrites the file on purpose.
+        if (FAILED(hr)) return hr;
       }
       if (Transacted()) {
         // The working copy goes on being changed, so the committed state has to be a separate
@@ -510,6 +581,8 @@
       return S_OK;
     }
     if (Transacted()) {
+      // STGC_ONLYIFCURRENT asks for nothing here: elements are opened exclusively, so no other
+      // storage object can have committed to this one meanwhile.
       auto copy = DeepCopy(*m_node);
       // The anchor is filled in and not replaced, since the parent's tree holds that very node.
       // The children come from a fresh copy; sharing them with m_node would let later, uncommitted
@@ -713,16 +786,16 @@
     return S_OK;
   }
 
-  // The last release of a root: a direct, writable file is saved when it changed;
+  // The last release of a root: a direct, writable file is saved when it changed, unless
+  // a commit was refused because someone else had written the file and no save followed;
   // whatever is still open on the tree fails from now on.
   void LastRelease() override {
     // The order matters: the tree is saved first, then marked, and the ticket goes back last, so
     // that nobody can open the file while it is still being written or removed. A transacted root
     // saves nothing here, which drops changes that were not committed.
     if (m_isRoot) {
-      if (!Transacted() && m_ctx->FileBacked() && ModeWrites(m_mode) && m_ctx->generation != m_ctx->savedGeneration &&
-          SUCCEEDED(SaveCompoundFile(*m_node, m_ctx->osPath)))
-        m_ctx->savedGeneration = m_ctx->generation;
+      // A failure cannot be reported from here; the file then keeps its former content.
+      if (!Transacted() && m_ctx->SaveDue() && !m_ctx->refusedAsStale) m_ctx->Save(*m_node, false);
       MarkReverted(*m_node);
       if (m_ctx->FileBacked() && (m_mode & STGM_DELETEONRELEASE)) unlink(m_ctx->osPath.c_str());
       if (m_ctx->fileTicket) {
@@ -834,16 +907,19 @@
   ctx->osPath = osPath;
   ctx->displayName.assign(pwcsName, svy::OleStrLen(pwcsName));
   ctx->mode = grfMode;
-  ctx->fileTicket = OpenFiles::Instance().Acquire(FileKey(osPath), grfMode);
+  ctx->fileTicket = OpenFiles::Instance().Acquire(FileKey(osPath), grfMode, ctx->saving);
   if (!ctx->fileTicket) return STG_E_SHAREVIOLATION;
   auto tree = NewStorageNode(u"Root Entry");
   if (!exists) {
     // the new document exists at once, as an empty compound file
-    hr = SaveCompoundFile(*tree, osPath);
+    hr = ctx->Save(*tree, false);
     if (FAILED(hr)) return hr;
   } else {
     // an old file of that name stays as it is until the new document is saved
     ctx->generation = 1;
+    // That old file is the one the caller agreed to replace, in the state found above. If it
+    // changes before the first save, a commit with STGC_ONLYIFCURRENT is refused.
+    ctx->stamp = FileStamp::From(st);
   }
   *ppstgOpen = NewRoot(std::move(ctx), std::move(tree), grfMode);
   return S_OK;
@@ -851,7 +927,8 @@
 
 // Reads the whole file into a tree and does not keep it open; until the root saves, the changes
 // exist in memory only. Both generation counters start at 0, so a document that was opened and not
-// changed is not written back.
+// changed is not written back. As others may write the file meanwhile, its stamp is kept for
+// commits with STGC_ONLYIFCURRENT.
 HRESULT StgOpenStorage(const OLECHAR* pwcsName, IStorage* pstgPriority, DWORD grfMode, SNB snbExclude, DWORD reserved,
                        IStorage** ppstgOpen) {
   if (!ppstgOpen) return STG_E_INVALIDPOINTER;
@@ -869,11 +946,14 @@
   ctx->osPath = osPath;
   ctx->displayName.assign(pwcsName, svy::OleStrLen(pwcsName));
   ctx->mode = grfMode;
+  // Taken before the bytes are read: a change in between makes the stamp too old, which at worst
+  // refuses a commit. Taken afterwards, it could vouch for a file whose content was never read.
+  ctx->stamp = FileStamp::Of(osPath);
   FileBytes bytes;
   hr = ReadFileBytes(osPath, bytes);
   if (FAILED(hr)) return hr;
   if (ModeWrites(grfMode) && access(osPath.c_str(), W_OK) != 0) return STG_E_ACCESSDENIED;
-  ctx->fileTicket = OpenFiles::Instance().Acquire(FileKey(osPath), grfMode);
+  ctx->fileTicket = OpenFiles::Instance().Acquire(FileKey(osPath), grfMode, ctx->saving);
   if (!ctx->fileTicket) return STG_E_SHAREVIOLATION;
   std::shared_ptr<StgNode> tree;
   hr = ReadCompoundFile(bytes.data(), bytes.size(), tree);
